When a practice schema test fails, its message often does not say what to fix. A line of the column list that cannot be read is dropped without a word. A wrong table count does not say which file was read, and a wrong column count gives the table but not the surplus columns. A refused duplicate receiver that is misclassified shows no error code, and nothing checks what the refusal leaves stored. These failures should point at the offending line, column or code, and the test should confirm that only the first receiver remains.

The column test compares the schema with a separately kept list, so a failure can come from either side. The present messages rarely say which. `listedColumns` splits each line at tabs and keeps it only when `parts.size() == 2`. Anything else vanishes, and the comment there admits that a table lost this way shows up only in the asserted count. That count, `ASSERT_EQ(listed.size(), 27)`, carries no message at all.

Take a list line that reads "MWECR Code" with a blank where the tab belongs. It splits into one part and is dropped, so the list for `MWECR` is one name short of the table. Today the size comparison prints two numbers and "MWECR", which looks like a surplus column in the schema although the fault is a typing slip in the list. With the change, the same failure also prints "columns not in the list: [Code]" and "line N skipped: MWECR Code", where N is the line's position in the file. If the list file comes back empty, the table count fails as 0 against 27, and the message now carries the path that was read.

The obvious alternative is to fail on a malformed line at once with `ADD_FAILURE`. I decide against it because the present code tolerates such lines, and a stray line of blanks in the list does no harm to the comparison. Turning that into a failure would be a new rule about the list's format, not a better message. So the helper remembers what it skipped, and the checks that suffer from a skipped line report it. The set of lines accepted as columns stays exactly as it is, since the two-part test and the skipping of "#" lines do not change.

To carry this information, `listedColumns` returns a small struct that holds the tables and a `source` text. The text starts as the file path and grows by one line for each skipped entry. A single string is enough because, once the file has been read, its only use is in failure messages. Line numbers need some care: the present split uses `Qt::SkipEmptyParts`, which would shift every number after an empty line. I therefore split without that flag and skip empty lines inside the loop, counting from 1, so the reported number matches what an editor shows.

The second gap is in the per-table checks. If the schema spelled a column "Codes" where the list says "Code", both sizes would agree and `actual.contains(column)` would fail with only "MWECR.Code". The reader would then have to open the schema to find the other spelling. Taking the listed names out of a copy of `actual` leaves precisely the names the list does not know, here "Codes". Both the size check and the exact-spelling check can print them. `removeAll` compares with regard to case, just as `contains` does, so a column that differs only in case also appears. The brackets make an empty result recognisable: "[]" beside a size mismatch means that the table has no unlisted column, so the fault is a listed name that is missing or repeated.

In the key test, a duplicate insert that fails for some other reason prints only `e.what()`. `isUniqueViolation` exists so that callers need not read message text, and `Error` carries the engine's own code for this purpose. That code is the first thing I would want to see if the classification were wrong, so I add it to the message.

The same test never looks at the table after the refusal. I read the rows with code 'CV01' back and expect one row and then no second one. This follows from what the test already establishes: the first insert succeeds and the second throws. Asking for the second row also runs the select to its end, so it is finished before the numbered inserts begin.

No existing check is dropped or loosened. The count of 27, the size comparison, the spelling check and the unique-violation check keep their conditions and only gain text. The read-back is the only new expectation, and it should hold with the database as it behaves now.

@@ -20,20 +20,31 @@
 namespace {
 
 // The listed tables and columns, kept apart from the schema so the two check each other.
-QMap<QString, QStringList> listedColumns()
+struct ColumnList {
+    QMap<QString, QStringList> tables;
+    // For failure messages: the file read, then each line of it that was skipped as malformed.
+    QString source;
+};
+
+ColumnList listedColumns()
 {
-    QMap<QString, QStringList> tables;
-    const QString text = QString::fromUtf8(testsupport::readFile(testsupport::sourceDir() + "/tests/tools/practice-columns.txt"));
-    for (const QString &line : text.split('\n', Qt::SkipEmptyParts)) {
-        if (line.startsWith('#'))
+    ColumnList list;
+    list.source = testsupport::sourceDir() + "/tests/tools/practice-columns.txt";
+    // Empty lines stay in the split, so that the numbers reported below are the file's own.
+    const QStringList lines = QString::fromUtf8(testsupport::readFile(list.source)).split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QStringList parts = line.split('\t');
-        // A line that does not split into exactly two tab-separated parts is dropped silently; a
-        // table lost that way shows up only in the count of tables the test asserts.
+        // A line that does not split into exactly two tab-separated parts fails nothing by itself;
+        // the checks that miss its table or column name it in their message.
         if (parts.size() == 2)
-            tables[parts[0]] << parts[1];
+            list.tables[parts[0]] << parts[1];
+        else
+            list.source += QStringLiteral("\nline %1 skipped: %2").arg(i + 1).arg(line);
     }
-    return tables;
+    return list;
 }
 
 QString flipCase(const QString &name)
@@ -71,19 +82,26 @@
     c.openFile(dir.file("MWDDF.ADD"), true);
     demo::createPracticeSchema(c);
 
-    const QMap<QString, QStringList> listed = listedColumns();
+    const ColumnList list = listedColumns();
+    const QMap<QString, QStringList> &listed = list.tables;
     // Without this count an empty list would pass, as the loop would have nothing to check.
-    ASSERT_EQ(listed.size(), 27);
+    ASSERT_EQ(listed.size(), 27) << "list: " << list.source.toStdString();
     for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
         const QString &table = it.key();
         ASSERT_TRUE(c.tableExists(table.toLower())) << table.toStdString();
         const QStringList actual = c.columns(table);
+        // What the table has beside the listed names, or in place of one, for the messages below.
+        QStringList unlisted = actual;
+        for (const QString &column : it.value())
+            unlisted.removeAll(column);
+        const std::string surplus = "; columns not in the list: [" + unlisted.join(", ").toStdString() + "]";
         // One column per listed name: no second spelling of a column.
-        EXPECT_EQ(actual.size(), it.value().size()) << table.toStdString();
+        EXPECT_EQ(actual.size(), it.value().size())
+            << table.toStdString() << surplus << "\nlist: " << list.source.toStdString();
         for (const QString &column : it.value()) {
             // This match is case-sensitive and pins the exact spelling; the next one must succeed
             // despite the flipped case.
-            EXPECT_TRUE(actual.contains(column)) << table.toStdString() << "." << column.toStdString();
+            EXPECT_TRUE(actual.contains(column)) << table.toStdString() << "." << column.toStdString() << surplus;
             EXPECT_TRUE(c.columnExists(table, flipCase(column))) << table.toStdString() << "." << column.toStdString();
             // Statements may name the column in another letter case.
             EXPECT_NO_THROW(Query(c, QStringLiteral("SELECT %1 FROM %2")
@@ -107,8 +125,13 @@
         // was refused.
         FAIL() << "a second receiver with the same code was accepted";
     } catch (const platform::db::Error &e) {
-        EXPECT_TRUE(e.isUniqueViolation()) << e.what();
+        EXPECT_TRUE(e.isUniqueViolation()) << e.what() << " (code " << e.code().toStdString() << ")";
     }
+    // The refusal leaves the first receiver in place and stores nothing of the second.
+    Query kept(c, R"(SELECT "Code" FROM "MWECR" WHERE "Code" = 'CV01')");
+    kept.exec();
+    ASSERT_TRUE(kept.next()) << "the first receiver is gone after the refused one";
+    EXPECT_FALSE(kept.next()) << "the refused receiver was stored all the same";
 
     // "Entry Number" is left out, so its value has to come from the database. The one prepared
     // statement runs twice with new values bound.
